The size limit tests only try files that break a limit, and nothing checks a file or field that reaches its limit exactly. A limit that is off by one, or set too low, would turn away valid data without failing a test. Please cover both sides of the limit for TRF, players, round, options, language and settings files and the engine's answer, and check that a name and a FIDE ID of full length enter whole. The engine refusal should also be checked for its file and limit, and files that a refusal case creates should be gone afterwards.

The refusal loop writes an oversized file for each case except `/dev/zero`, runs a command and expects exit code 1 with the file and the expected text in `err`. That proves a limit exists, but not where it lies. The settings case, for example, puts `blankLines` behind an `[Options]` line and expects "larger than 1 MB". A reader that compares with `>=`, or that uses half the intended limit while still naming 1 MB, satisfies that check just as well.

The missing half matters more to a director than the one already covered. A refusal that comes too late costs some memory, while one that comes too early makes a legitimate tournament impossible to open. The limits are documented as the largest size a kind of file can have, with only larger files refused, so a file of exactly the limit has to pass the size check. I want that rule held from both sides, one byte apart.

For that I need contents of an exact size. A small helper, `Padded`, repeats a filler after a head until the size is reached, cuts the text to that size and makes the last byte a newline. The final newline is deliberate. A reader that counts line by line may add one for every line end, and an unterminated last line could then count as one byte more than the file holds. With the line ended, both ways of counting should agree.

The new test goes through six kinds of file with the commands that read them, and takes each limit from `file_limit` instead of repeating numbers. At the limit it checks only that the size refusal is absent from `err`. I leave the exit code open there on purpose, because a TRF of blank lines or a players file of nothing but comments may well be refused for what it contains. One byte above the limit, it requires exit code 1 and the size refusal. The rating list stays out, since its limit of 1024 MB is far too large to write in a test.

Take the options file. Its limit is 1 MB, which is 1048576 bytes. `Padded` first produces exactly that many bytes, and `err` must not contain "larger than 1 MB". It then produces 1048577 bytes, and the same text must appear together with exit code 1. If the comparison became `>=`, the first of these two checks would fail, whereas a file far above the limit gives the same refusal under either comparison.

I build the expected text with `SizeText`, so a case cannot name one limit and test another. This would be circular if it were the only check on the wording. The existing loop, however, still compares against literal texts such as "larger than 1 MB", so a wrong rendering of the size would still be noticed there.

The engine's answer does not go through a command in these tests, so it needs its own treatment. The present check is an `EXPECT_THROW` for `FileTooLarge`, which ignores what the exception carries. `FileTooLarge` has `File()` and `Limit()`, and its message, translated, is what reaches the director. I therefore catch it and compare the file, the limit with `file_limit::EngineAnswer`, and the text with "larger than 1 MB". If nothing is thrown, `ADD_FAILURE` reports it, and any other exception still fails the test, so the old check loses nothing. I compare the paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

For the boundary of the engine's answer I use `ErrorOf`, which returns the message of a `myException`, or an empty string when the call succeeds. A session without a tournament may accept an answer of blank lines or refuse it for its contents, and either is fine at 1048576 bytes. Only the size refusal must be absent there, and at 1048577 bytes it must be present.

The loop also has an awkward way of tidying up. It reads the file into `before` and writes `before` back after the case. For a file that does not exist, `ReadBytes` gives an empty string, so the loop leaves a file of zero bytes where there was none. Later cases then run in a folder that differs from the one `SetUp` made. None of the checks looks at this, but it is a poor base for a second table that opens the same tournament repeatedly.

I move this into a scope guard, `RestoredFile`, which remembers whether a regular file was there. At the end of the scope it writes the old bytes back, or removes whatever the case created. A device is not a regular file, so the guard neither reads nor touches `/dev/zero`, and the special test for a path starting with `/dev/` is no longer needed. Repeating the restore code in both loops would be shorter at first, but the mistake about missing files would have to be avoided twice.

Fields have the same gap. The existing test enters a name and a FIDE ID that are too long and expects the warnings about 200 and 40 characters. Nothing there shows that a field of exactly that length is left alone. The new case uses 199 letters `Y` followed by "ü", which is 200 characters but 201 bytes, and an identifier of 40 digits. It expects no "was cut to" in `err`, both fields whole in `players.txt`, and a tournament that opens again. A limit that counted bytes would cut this name, so the case also pins down the unit.

I keep this case in a test of its own. The existing field test goes on to pick a player from a rating list, and I prefer not to put another player into that tournament without checking whether the pick depends on it. The memory and timing checks also stay where they are, behind the engine check. The memory check compares the peak of the running process before and after an import, and its result could probably shift if it ran in a fresh process with less memory already allocated.

@@ -1,5 +1,6 @@
 // Oversized and degenerate inputs: every reader refuses a file larger than its kind can be, naming it, and a long TRF
-// line costs time linear in its length; fields longer than every file can hold are cut where they enter.
+// line costs time linear in its length; fields longer than every file can hold are cut where they enter. What is
+// exactly as large as its limit passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,33 @@
 using testing::TrfRecord;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// Puts a file back at the end of the scope: its old bytes, or no file where there was none. Devices are left alone.
+class RestoredFile {
+public:
+    explicit RestoredFile(const fs::path& file) : file_(file), existed_(fs::is_regular_file(file)) {
+        if (existed_) bytes_ = ReadBytes(file);
+    }
+    ~RestoredFile() {
+        if (existed_) WriteBytes(file_, bytes_);
+        else if (fs::is_regular_file(file_)) fs::remove(file_);
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+private:
+    fs::path file_;
+    bool existed_;
+    std::string bytes_;
+};
+
+// The text followed by fillers, exactly size bytes long and with its last line ended.
+std::string Padded(std::string text, const std::string& filler, std::uintmax_t size) {
+    while (text.size() < size) text += filler;
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
 
 class SizeLimits : public testing::CupCliTest {
 protected:
@@ -48,21 +76,28 @@
         {home.path() / "Veltrun.ini", "[Options]\n" + blankLines, {"info"}, "larger than 1 MB"},
     };
     for (const Case& c : cases) {
-        std::string before = c.file.string().rfind("/dev/", 0) == 0 ? "" : ReadBytes(c.file);
+        RestoredFile restored(c.file);
         if (!c.bytes.empty()) WriteBytes(c.file, c.bytes);
         EXPECT_EQ(Run(c.command), 1) << c.file;
         EXPECT_NE(err.find(c.file.string()), std::string::npos) << err.substr(0, 300);
         EXPECT_NE(err.find(c.expected), std::string::npos) << err.substr(0, 300);
         EXPECT_EQ(err.find("filesystem error"), std::string::npos) << err.substr(0, 300);
-        if (!c.bytes.empty()) WriteBytes(c.file, before);
     }
     EXPECT_FALSE(fs::exists(home.path() / "Tourn" / "TournamentFromTrf"));
 
     // The engine's answer is read a line at a time and refused above 1 MB.
     testing::ScriptedUi ui;
     Session session(ui, home.path());
-    WriteBytes(home.path() / "out.txt", blankLines);
-    EXPECT_THROW(ReadEngineOutput(session, home.path() / "out.txt"), FileTooLarge);
+    const fs::path answer = home.path() / "out.txt";
+    WriteBytes(answer, blankLines);
+    try {
+        ReadEngineOutput(session, answer);
+        ADD_FAILURE() << "an answer above the limit was read";
+    } catch (const FileTooLarge& e) {
+        EXPECT_EQ(e.File().string(), answer.string());
+        EXPECT_EQ(e.Limit(), file_limit::EngineAnswer);
+        EXPECT_NE(std::string(e.what()).find("larger than 1 MB"), std::string::npos) << e.what();
+    }
 
     // Just under the limit, a TRF of blank lines costs little memory: it is
     // read a line at a time. A long padded line takes time linear in its length.
@@ -78,6 +113,39 @@
     EXPECT_EQ(Run({"import-trf", (home.path() / "long.trf").string()}), 1);  // the "x" stands in round 92162
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_NE(err.find("Round 92162: the round is beyond"), std::string::npos) << err.substr(0, 300);
+}
+
+TEST_F(SizeLimits, AFileOfExactlyItsLimitPassesAndOneByteMoreIsRefused) {
+    const std::string blank = "\n", comment = "#" + std::string(98, 'c') + "\n";
+    const fs::path trf = home.path() / "edge.trf", answer = home.path() / "out.txt";
+    struct Case { fs::path file; std::string head, filler; std::uintmax_t limit; std::vector<std::string> command; };
+    const std::vector<Case> cases{
+        {trf, "", blank, file_limit::Trf, {"import-trf", trf.string()}},
+        {Cup() / "players.txt", "", comment, file_limit::PlayersFile, {"open", "Cup"}},
+        {Cup() / "round1.txt", "", comment, file_limit::RoundFile, {"open", "Cup"}},
+        {Cup() / "options.txt", "[Options]\nMaxRound=3\n", blank, file_limit::OptionsFile, {"open", "Cup"}},
+        {home.path() / "Language" / "Huge.txt", "", blank, file_limit::LanguageFile, {"--lang", "Huge", "info"}},
+        {home.path() / "Veltrun.ini", "[Options]\n", blank, file_limit::SettingsFile, {"info"}},
+    };
+    for (const Case& c : cases) {
+        RestoredFile restored(c.file);
+        const std::string refusal = "larger than " + SizeText(c.limit);
+        WriteBytes(c.file, Padded(c.head, c.filler, c.limit));
+        Run(c.command);  // may be refused for what the file says, but not for its size
+        EXPECT_EQ(err.find(refusal), std::string::npos) << c.file << ": " << err.substr(0, 300);
+        WriteBytes(c.file, Padded(c.head, c.filler, c.limit + 1));
+        EXPECT_EQ(Run(c.command), 1) << c.file;
+        EXPECT_NE(err.find(refusal), std::string::npos) << c.file << ": " << err.substr(0, 300);
+    }
+
+    testing::ScriptedUi ui;
+    Session session(ui, home.path());
+    auto refusedForSize = [&](std::uintmax_t size) {
+        WriteBytes(answer, Padded("", blank, size));
+        return testing::ErrorOf([&] { ReadEngineOutput(session, answer); }).find("larger than 1 MB") != std::string::npos;
+    };
+    EXPECT_FALSE(refusedForSize(file_limit::EngineAnswer));
+    EXPECT_TRUE(refusedForSize(file_limit::EngineAnswer + 1));
 }
 
 TEST_F(SizeLimits, LongFieldsAreCutWhereTheyEnterWithAWarning) {
@@ -111,5 +179,14 @@
     EXPECT_EQ(Run({"open", "Cup"}), 0) << err;
 }
 
+TEST_F(SizeLimits, FieldsAsLongAsTheirLimitEnterWhole) {
+    // The limit counts characters: the name is one byte longer than it.
+    const std::string name = std::string(MaxNameChars - 1, 'Y') + "ü", id(MaxIdChars, '8');
+    ASSERT_EQ(Run({"add-player", "Cup", "--name", name, "--elo", "1600", "--fide-id", id}), 0) << err;
+    EXPECT_EQ(err.find("was cut to"), std::string::npos) << err;
+    EXPECT_NE(ReadBytes(Cup() / "players.txt").find("|" + name + "|1600|" + id + "|"), std::string::npos);
+    EXPECT_EQ(Run({"open", "Cup"}), 0) << err;
+}
+
 }  // namespace
 }  // namespace veltrun
